The processor check works out which required feature words are missing, but then scans the same words again for its verdict, and every successful vendor quirk has to remember to refresh them itself. Keep that bookkeeping in one place, with unchanged results, so a future quirk cannot leave the verdict stale.

cpu_requirements_check calls missing_features_compute and compares its result with 1 to decide whether vendor_fixups runs, then drops that result. Further down it loops over missing_feature_words to build any_missing, which answers a question the result already covers. The result is presumably a mask with one bit per word that lacks something, since the comment beside the comparison reads 1 as only word 0 missing. Meanwhile vendor_fixups repeats the missing_features_compute call in four branches, after each one has changed the feature record. A new branch that forgot the call would leave missing_feature_words describing the processor as it was before the fix-up.

I keep the result in missing_words and compute it again right after vendor_fixups returns. The branches then only change the record, and the verdict uses the mask directly. Having vendor_fixups return the new mask would also remove the loop, but each branch would still have to produce it, so the repetition would stay. A comment on vendor_fixups states that the caller does the recomputation.

Take a processor whose only missing feature is the STD_EDX_CX8 bit, with cpu_model above 5 and the matching vendor text. Today the first result is 1, the branch sets the bit and recomputes, and the loop leaves any_missing false. With the change, missing_words goes from 1 to 0 after the fix-up. In both cases *missing is nullptr, and the return value is 0 if the level is sufficient. If words 0 and 1 both lack something, the result is 3, so no fix-up runs either way. any_missing is true today and missing_words stays 3 afterwards, and both give -1 and a pointer to missing_feature_words.

The recomputation now also happens when no fix-up applies, for instance when forcepae is absent and only the warning is printed. The record has not changed there, so the same words come out, at the cost of one short pass. The level is still decided after the fix-ups, because one of them probes again. Tests should pin down a fix-up that succeeds, one that is declined, and a shortfall in more than one word, checking the return value and the missing pointer each time.

@@ -112,6 +112,8 @@
 static constexpr u32 TRANSMETA_MSR_CPUID_MASK = 0x80860004;
 static constexpr u64 TRANSMETA_CPUID_MASK_ALL = 0xffffffffu;
 
+// Changes only the feature record; the caller computes the missing words
+// again afterwards.
 static void vendor_fixups()
 {
     u32 &word0 = setup_cpu_feature_words.feature_words[0];
@@ -119,12 +121,10 @@
     if (vendor_is("AuthenticAMD") && (missing0 & ~STD_EDX_SSE_SSE2) == 0) {
         rm_wrmsr(AMD_MSR_HWCR, rm_rdmsr(AMD_MSR_HWCR) & ~AMD_HWCR_SSE_DISABLE);
         probe_words();
-        missing_features_compute();
     } else if (vendor_is("CentaurHauls") && missing0 == STD_EDX_CX8 &&
                setup_cpu_feature_words.cpu_model > 5) {
         rm_wrmsr(CENTAUR_MSR_FCR, rm_rdmsr(CENTAUR_MSR_FCR) | CENTAUR_FCR_CX8_ENABLE);
         word0 |= STD_EDX_CX8;
-        missing_features_compute();
     } else if (vendor_is("GenuineTMx86")) {
         u64 kept = rm_rdmsr(TRANSMETA_MSR_CPUID_MASK);
         rm_wrmsr(TRANSMETA_MSR_CPUID_MASK, (kept & 0xffffffff00000000ull) | TRANSMETA_CPUID_MASK_ALL);
@@ -132,7 +132,6 @@
         rm_cpuid(1, 0, &a, &b, &c, &d);
         word0 = d;
         rm_wrmsr(TRANSMETA_MSR_CPUID_MASK, kept);
-        missing_features_compute();
     } else if (vendor_is("GenuineIntel") && missing0 == STD_EDX_PAE &&
                setup_cpu_feature_words.cpu_family == 6 &&
                // Pentium M models 9 and 13 run PAE but may not report it:
@@ -141,7 +140,6 @@
         if (setup_flag_present("forcepae")) {
             setup_put_string("WARNING: Forcing PAE in CPU flags\n");
             word0 |= STD_EDX_PAE;
-            missing_features_compute();
         } else {
             setup_put_string("WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\n");
         }
@@ -155,24 +153,24 @@
         f.feature_words[i] = 0;
     f.cpu_level = 4;
     setup_cpu_features_probe();
+    u32 missing_words = missing_features_compute();
     // Only word 0 missing: a vendor fix-up may supply it.
-    if (missing_features_compute() == 1)
+    if (missing_words == 1) {
         vendor_fixups();
+        missing_words = missing_features_compute();
+    }
     // Decided after the fix-ups: the AMD one probes again, which stores the
     // family as the level. No fix-up reads the level.
     if (f.feature_words[1] & (1u << 29))
         f.cpu_level = 64;
 
-    bool any_missing = false;
-    for (int i = 0; i < CPU_FEATURE_WORD_COUNT; i++)
-        any_missing |= missing_feature_words[i] != 0;
     if (level)
         *level = (int)f.cpu_level;
     if (req_level)
         *req_level = REQUIRED_LEVEL;
     if (missing)
-        *missing = any_missing ? missing_feature_words : nullptr;
-    return (int)f.cpu_level < REQUIRED_LEVEL || any_missing ? -1 : 0;
+        *missing = missing_words != 0 ? missing_feature_words : nullptr;
+    return (int)f.cpu_level < REQUIRED_LEVEL || missing_words != 0 ? -1 : 0;
 }
 
 static const char *level_name(int level, char *buf)
